bare_stream is the yardstick for CPU cost at 60 frames a second, but a run ends without saying whether it held that pace. A run that fell behind did less work, or did it in bursts, and its CPU figure then misleads. At the end of a run, report on stderr the path measured, the picture size, the frames presented, the time taken, the rate reached, and how many frames were late and by how much at worst.

The loop presents a frame, computes `due` from `start`, `n` and `frame`, and sleeps if `due` is still ahead of `now`. If `due` has already passed, it goes straight on to the next frame and leaves no trace. After the loop the program calls `SDL_Quit` and returns 0, so a run that kept 60 frames a second and one that managed 50 look the same from outside. That matters because a CPU cost is only comparable between runs that did the same work at the same pace.

The missing fact is already there at the end of each pass, in the comparison of `due` and `now`, so I collect it at that point. I count presented frames, count those where `now` is past `due`, and keep the largest overrun together with the moment it happened. I need a separate frame counter because `n` belongs to the `for` statement and is gone when the loop ends. Printing a message for each late frame would be simpler, but the writes would add work to the very loop whose cost is being measured. A few integer operations per frame are negligible beside filling a picture, and the formatting waits until the loop is over.

The rate alone is not enough. Because `due` is counted from `start` and not from the previous frame, the loop catches up after a stall by skipping the sleeps. One long hiccup can therefore still end at 60 frames a second on average, with a burst in the middle. The late count and the worst overrun expose that case, while the rate exposes a machine that is too slow throughout.

Take a counter of 1,000,000,000 ticks a second, so `frame` is 16,666,666. If the first frame is done 20 ms after `start`, the present code merely skips the delay. The new code also counts one late frame, with an overrun of 3.3 ms at 0.02 s. If every frame takes 20 ms in a 10 second run, about 500 frames are presented. The report then gives roughly 50.0 a second, all 500 frames late, and a worst overrun of about 1666.7 ms at the end. Today that run ends silently.

A frame that finishes exactly at `due` is neither delayed nor counted as late. A very short run could in principle read the same counter value twice, so the rate is guarded against a zero elapsed time. The `Uint64` counts are cast to `unsigned long long` to match the format on every platform. The report goes to stderr with the same `bare_stream:` prefix as the renderer line, and the sleep and the exit status 0 stay as they are. A check should pin down that a run without overruns says no frame was late, and that an artificially slow frame shows up in the late count.

@@ -35,6 +35,13 @@
         SDL_GetRendererInfo(r, &info);
         std::fprintf(stderr, "bare_stream: renderer %s\n", info.name);
     }
+    // How well the run keeps its pace. The CPU cost is a yardstick only if the
+    // frames really come 60 times a second, so the end of the run reports this;
+    // nothing is printed in the loop, whose cost is what gets measured.
+    Uint64 presented = 0;  // frames sent to the display
+    Uint64 late = 0;       // those of them done after the next one was due
+    Uint64 worst = 0;      // the largest delay among the late ones, in ticks
+    Uint64 worst_at = 0;   // when that one was done, in ticks from the start
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 frame = freq / 60;
@@ -82,7 +89,27 @@
         }
         const Uint64 due = start + (n + 1) * frame;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
+        ++presented;
+        if (due > now) {
+            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
+        } else if (now > due) {
+            ++late;
+            if (now - due > worst) {
+                worst = now - due;
+                worst_at = now - start;
+            }
+        }
+    }
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+    std::fprintf(stderr, "bare_stream: %s, %d x %d: %llu frames in %.2f s, %.1f a second\n",
+                 blocks ? "blocks" : surface_path ? "surface" : "renderer", width, height,
+                 static_cast<unsigned long long>(presented), elapsed, elapsed > 0 ? presented / elapsed : 0.0);
+    if (late > 0) {
+        std::fprintf(stderr, "bare_stream: %llu frames late, the worst by %.1f ms at %.2f s\n",
+                     static_cast<unsigned long long>(late), static_cast<double>(worst) * 1000 / freq,
+                     static_cast<double>(worst_at) / freq);
+    } else {
+        std::fprintf(stderr, "bare_stream: no frame late\n");
     }
     SDL_Quit();
     return 0;
